InsertRecord and AppendRecord ignore OnPostError. When the dataset refuses the new record, the error goes straight to the caller and the record is abandoned, although the same refusal in Post lets the handler correct a field and retry, or abort silently. Bulk loading code therefore cannot use the handler it already has. Have a refused record in these two calls go through OnPostError with the same choices. In both these calls and Post, a retry requested after the handler has cancelled the record or closed the dataset should raise the error instead. Without a handler, errors should reach callers as they do today.

Records are written in two places. Post runs InternalPost inside CheckOperation with OnPostError, so an assigned handler hears the error and picks an action. AddRecordValues, which serves InsertRecord and AppendRecord, fires BeforePost and then calls InternalAddRecord directly. Any error there lands in the catch block, which calls AbandonInsert and rethrows. The handler is never consulted, although BeforePost and the final state change treat the call as a post.

The direct remedy is to run InternalAddRecord through CheckOperation with the same event. Only that call belongs in the operation. The loop that assigns Values stays outside, because a retry that ran it again would overwrite whatever the handler had just corrected. BeforePost also stays outside, so it fires once per record, as it does in Post. ActiveBuffer() is evaluated inside the lambda, so each attempt uses the buffer that is active at that moment.

Take AppendRecord with the key 7 when 7 is already in use, and a handler that sets the key field to 8 and chooses daRetry. Under the present lines the handler is not called, the insert is abandoned and the caller gets the duplicate error. Under the new lines the handler runs while the record is still in dsInsert, the second InternalAddRecord sees 8, and the method goes on to set dsBrowse. If the handler chooses daAbort, EAbort leaves CheckOperation, the catch block abandons the insert, and the caller receives EAbort.

Letting a handler run in the middle of an insert raises a further question, because the handler holds the dataset and can call Cancel or Close on it. If it then asks for daRetry, there is no pending record left, and the operation would run against whatever buffer is active in browse state, or against a closed dataset. Post already has this weakness, since its lambda calls InternalPost without looking at the state again. I want both paths to follow one rule, so I put it in a file-local function, PostErrorHandler, that wraps the event. It notes the state before the handler runs and turns daRetry into daFail when the state differs afterwards.

I considered putting that check into RetryAfterError, which would need no wrapper. However, Delete and Edit probably reach it through CheckOperation as well, and a Delete handler that cancels a pending edit and then retries is making a sensible request, which a general state check would refuse. The rule belongs to writing a record, so only the two writing calls use it. A handler that cancels and then starts a new edit or insert of the same kind ends in the same state, so its retry still goes ahead.

The catch block in AddRecordValues needs attention too. It calls AbandonInsert unconditionally, and that function sets dsBrowse and goes back to the record that was active before the insert. After a handler has closed the dataset, this would mark a closed dataset as browsing. After a Cancel it would repeat the return and undo any move the handler made since. I therefore call it only while FState is still dsInsert. An ordinary failure still finds dsInsert there and is cleaned up as before.

Without a handler, the wrapper returns an empty event, and CheckOperation passes errors on unchanged in that case. This matters because callers that never assign OnPostError must keep seeing the same exception. The wrapper captures a single reference to the dataset's own event, and the temporary lives until CheckOperation returns, so its lifetime is safe. Two comments need adjusting: the one in Post, which says that an exception leaves the record in edit or insert state, and the one in RetryAfterError, which describes what the action can be.

Tests should pin down a retry that succeeds after the handler changes a field, with BeforePost fired once and the corrected value stored. They should also cover daFail and daAbort, both ending in dsBrowse with no record added. For a handler that calls Cancel and then picks daRetry, both AppendRecord and Post should raise the first error after one handler call. With Close in the handler, the dataset should stay inactive.

@@ -6,6 +6,24 @@
 #include "platform/db/DataSet.h"
 
 namespace platform {
+
+namespace {
+
+// The handler for errors met while a record is written, by Post or by InsertRecord and
+// AppendRecord. An empty Handler stays empty, so errors then pass unchanged. The result refers to
+// Handler and must not outlive it.
+TDataSet::TDataSetErrorEvent PostErrorHandler(const TDataSet::TDataSetErrorEvent& Handler) {
+    if (!Handler) return {};
+    return [&Handler](TDataSet& DataSet, const Exception& E, TDataAction& Action) {
+        const TDataSetState state = DataSet.State();
+        Handler(DataSet, E, Action);
+        // A handler that cancelled the record or closed the dataset has left nothing to write
+        // again, so the error is raised instead of running the operation in the wrong state.
+        if (Action == daRetry && DataSet.State() != state) Action = daFail;
+    };
+}
+
+}  // namespace
 
 // The bookmark flag is written last, once InternalInitRecord and ClearCalcFields have prepared the
 // buffer, and it marks the row as inserted rather than as one read from the data.
@@ -150,9 +168,14 @@
         size_t count = std::min(Values.size(), static_cast<size_t>(FFields.Count()));
         for (size_t i = 0; i < count; ++i) FFields.Fields(static_cast<int>(i))->AssignValue(Values[i]);
         Fire(BeforePost);
-        InternalAddRecord(ActiveBuffer(), Append);
+        // Only the writing is repeated on daRetry: assigning Values again would overwrite what the
+        // handler has corrected in the record.
+        CheckOperation([this, Append] { InternalAddRecord(ActiveBuffer(), Append); },
+                       PostErrorHandler(OnPostError));
     } catch (...) {
-        AbandonInsert();
+        // An event handler may have cancelled the record or closed the dataset already. The window
+        // is then settled, and a closed dataset must not be put back into browse state.
+        if (FState == dsInsert) AbandonInsert();
         throw;
     }
     FCurrentRecord = FActiveRecord;
@@ -190,11 +213,12 @@
     UpdateRecord();
     if (FState != dsEdit && FState != dsInsert) return;
     Fire(BeforePost);
-    CheckOperation([this] { InternalPost(); }, OnPostError);
+    CheckOperation([this] { InternalPost(); }, PostErrorHandler(OnPostError));
     // The cursor stands on the posted record, held in the active row.
     FCurrentRecord = FActiveRecord;
     // The state changes only after CheckOperation returns, so an exception from it leaves the
-    // record in edit or insert state, to be posted again or cancelled.
+    // record in edit or insert state, to be posted again or cancelled, unless the error handler
+    // has ended that state itself.
     SetState(dsBrowse);
     Resync({});
     Fire(AfterPost);
@@ -245,7 +269,8 @@
 
 bool TDataSet::RetryAfterError(const Exception& E, const TDataSetErrorEvent& ErrorEvent) {
     // A handler that leaves the action alone gets daFail and a false result; daRetry returns true,
-    // and daAbort leaves through EAbort.
+    // and daAbort leaves through EAbort. While a record is written, ErrorEvent is the one made by
+    // PostErrorHandler, which turns daRetry into daFail once the record is no longer pending.
     TDataAction action = daFail;
     ErrorEvent(*this, E, action);
     if (action == daAbort) throw EAbort();
